A float or double variable that the compiler keeps in general registers cannot be shown or changed: the value access code refuses it, although an int in the same register works both ways. On targets without an FPU this affects ordinary locals. Such floats should be readable and assignable, with a double occupying two consecutive registers in the target's word order, and registers saved by an inner frame should be changed in their save slots. FPU registers stay readable but not assignable. A double in memory should move in one eight-byte access, so that a refused access cannot leave it half written.

The gap sits in two early refusals. ReadFloatValue returns false for a register operand whose location is below kFirstFpuRegister, and AssignFloat returns false for any operand whose locationKind is kRegisterLocation. Both treat general registers as a place where a floating-point value cannot live. A program built for software floating point keeps its float locals exactly there.

The refusal is visible to the user. The value formatter calls ReadFloatValue for its text, and the evaluator calls Fail() when AssignFloat returns false, so such a variable can be neither displayed nor set. An integer in the same register has no such problem, because ReadScalar reads it through GetValueLocation and WriteScalar stores it, using the save slot if there is one.

Take a float holding 1.0 in register 4. The register contains 0x3F800000. Today ReadFloatValue compares 4 with 32 and returns false without looking at the register. With the new lines it asks for four bytes from register 4, gets 0x3F800000, and the existing memcpy turns that into 1.0.

A double needs two registers, and the question is which one holds the low word. The usual MIPS convention for a general register pair follows memory: the lower-numbered register holds the word that would sit at the lower address. On a little-endian target, 1.0 in registers 4 and 5 is therefore 0 in register 4 and 0x3FF00000 in register 5, while a big-endian target has the two swapped. ReadFloatValue already applies this rule to the two memory words of a double, so I use the same rule for registers.

The smallest fix would be to add register branches to both float functions. I don't like it, because AssignFloat would need everything WriteScalar knows about registers: the SavedRegisterSlot lookup, the big-endian offset within the slot and the masked merge. The word order would also be spelled out in two more places. The file already has four byte loops that differ only in direction and integer width, so another copy goes in the wrong direction.

Widening ReadScalar and WriteScalar to 64 bits is the other obvious route, but they are private members declared in the class, and their callers want 32-bit values. A helper local to this source file avoids touching the declaration. I call it ScalarTransfer: it moves the bit pattern of a scalar of up to eight bytes to or from memory or registers and knows nothing about types. ReadUnit, WriteUnit, ReadUnsigned, WriteUnsigned, ReadScalar and WriteScalar become thin users of it, and the float functions use it directly.

The integer paths have to give the same results as before. ReadUnsigned and WriteUnsigned still refuse a size above 4, while size 0 is refused in the shared memory functions, which also enforce the limit of 8 for bit-field units. A failed read still leaves the output untouched, since it is assigned after ReadTarget has succeeded. Narrow register reads still keep the low bytes, and FieldMask gives the same mask for sizes up to 4 as the old shift expressions, with its own case for 64 bits.

Register writes keep their rules as well. A short stored in a saved register on a big-endian target still goes to the slot address plus 2, and a byte stored in a live register still leaves the upper 24 bits alone. These rules now also serve floating-point values, which use full four-byte words, so the slot offset is 0 and the mask covers the register.

For a double pair I look up the save slot separately for each register. An inner frame may have saved register 16 and not register 17, in which case the first word goes to the slot and the second to the live register. Reading goes through FrameRegister for both numbers, so both words come from the frame being examined. Assuming one slot for the pair, or two adjacent slots, would be wrong in exactly this mixed case.

The upper end of the range needs care. Register 31 has no general register after it: in the environment's register image, number 32 is the PC. A double recorded at 31 must therefore fail instead of combining register 31 with the PC, or worse, overwriting the PC on assignment. Both directions check that the second number is still below kFirstFpuRegister, and they do so before any register is touched. A float at 31 is fine, because it needs one register.

FPU registers behave as they do now. Reading asks ReadFpuRegister for the 64-bit content and keeps the low word for a float, and a missing FPU image still means failure. Assignment still returns false, because the environment offers a way to read an FPU register but none to write it. Storing into a general register with a similar number would be a silent error, so the refusal comes first in WriteRegisters.

In memory, a double is currently two four-byte transfers with the words joined or split by hand. Going through the eight-byte path gives the same bits: little-endian puts the low word first, and big-endian the high word. The difference is that the target sees one request of eight bytes. If the second word cannot be written today, the first is already changed. With one request, the environment accepts or refuses the whole value. A register pair can't offer the same guarantee when one half lives in a save slot, because the two halves are separate writes and the second may still fail.

The record that AssignFloat leaves behind keeps its present form: for a float, dest takes the bit pattern and kHoldsValue, also when it lives in a register, and for a double the record stays unchanged. FloatKindOf makes the same type test that AssignFloat spells out for itself, including the exclusion of pointers to basic types, so I use it there. Two comments need mending too: the file header's account of the memory paths, and the remark in GetValueLocation about callers that test for FPU registers first.

Tests should cover a float and a double in general registers for both byte orders, read and assigned. Assigning 2.5 to a double at register 4 should leave 0 and 0x40040000 in registers 4 and 5 on a little-endian target, and the reverse on a big-endian one. I would add the mixed case with one saved register, a double at 31 that fails without changing anything, and an assignment to an FPU register that still fails. A short in a saved big-endian register is worth checking as well, since the integer path now runs through the shared code.

@@ -1,8 +1,10 @@
 /*
  * Moves operand values between the target and a ValueRecord, guided by the operand's resolved type
  * and by where it lives. LoadValue and AssignValue settle the type first, then go through
- * ReadScalar and WriteScalar, which choose between registers and memory; the memory paths end in
- * byte loops that apply the target's byte order. Bit-fields take their own path, because a whole
+ * ReadScalar and WriteScalar, which choose between registers and memory. The bits themselves move
+ * through ScalarTransfer, which applies the target's byte order and, for a double in two general
+ * registers, its word order; ReadFloatValue and AssignFloat use it directly, since a double does
+ * not fit the 32-bit scalars. Bit-fields take their own path, because a whole
  * storage unit must be read before a field can be cut out or replaced. IndexValue and SelectMember
  * re-aim a record at an element or member and clear its flags, so it has to be loaded again
  * afterwards. Frame variables rely on SetFrameBase having been called, unless they name a base
@@ -27,6 +29,86 @@
 // A width of 64 needs its own case because shifting a 64-bit value by 64 is undefined. Width 3
 // gives 7.
 uint64_t FieldMask(uint32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Moves the bit pattern of one scalar of up to 8 bytes between the target and the low end of a
+// 64-bit integer. What the bits mean is left to the caller, so integers, pointers, bit-field units
+// and floating-point values share one byte order and one set of register rules.
+class ScalarTransfer {
+ public:
+  ScalarTransfer(EvalEnvironment& env, const SymbolSettings& settings)
+      : env_(env), littleEndian_(settings.targetLittleEndian) {}
+
+  // A failed read leaves bits as it was.
+  bool ReadMemory(uint32_t address, uint32_t size, uint64_t& bits) {
+    uint8_t bytes[8] = {};
+    if (size == 0 || size > 8 || !env_.ReadTarget(address, bytes, size)) return false;
+    bits = 0;
+    for (uint32_t i = 0; i < size; ++i) bits |= uint64_t{bytes[i]} << ByteShift(i, size);
+    return true;
+  }
+
+  bool WriteMemory(uint32_t address, uint32_t size, uint64_t bits) {
+    uint8_t bytes[8];
+    if (size == 0 || size > 8) return false;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(bits >> ByteShift(i, size));
+    return env_.WriteTarget(address, bytes, size);
+  }
+
+  // An FPU register holds up to 8 bytes by itself. In general registers 8 bytes take two in a row,
+  // the lower number holding the word that would lie at the lower address in memory.
+  bool ReadRegisters(uint32_t number, uint32_t size, uint64_t& bits) {
+    if (number >= kFirstFpuRegister) {
+      std::optional<uint64_t> fpu = env_.ReadFpuRegister(number - kFirstFpuRegister);
+      if (!fpu) return false;
+      // Narrow values keep just their low bytes, 0xFFFF being the mask for size 2.
+      bits = *fpu & FieldMask(8 * size);
+      return true;
+    }
+    if (size <= 4) {
+      bits = env_.FrameRegister(number) & FieldMask(8 * size);
+      return true;
+    }
+    if (!StartsPair(number, size)) return false;
+    const uint64_t first = env_.FrameRegister(number), second = env_.FrameRegister(number + 1);
+    bits = littleEndian_ ? second << 32 | first : first << 32 | second;
+    return true;
+  }
+
+  // The environment has no way to store into an FPU register, so those are refused.
+  bool WriteRegisters(uint32_t number, uint32_t size, uint64_t bits) {
+    if (number >= kFirstFpuRegister) return false;
+    const uint32_t low = uint32_t(bits), high = uint32_t(bits >> 32);
+    if (size <= 4) return WriteGeneral(number, size, low);
+    if (!StartsPair(number, size)) return false;
+    return WriteGeneral(number, 4, littleEndian_ ? low : high) &&
+           WriteGeneral(number + 1, 4, littleEndian_ ? high : low);
+  }
+
+ private:
+  // Bytes 12 34 (hex) of a two-byte scalar give 0x3412 on a little-endian target and 0x1234 on a
+  // big-endian one.
+  uint32_t ByteShift(uint32_t i, uint32_t size) const { return littleEndian_ ? 8 * i : 8 * (size - 1 - i); }
+
+  // Register 31 starts no pair: the number after it is no general register.
+  static bool StartsPair(uint32_t number, uint32_t size) { return size == 8 && number + 1 < kFirstFpuRegister; }
+
+  bool WriteGeneral(uint32_t number, uint32_t size, uint32_t raw) {
+    // A register with a save slot is changed in that slot, and the live register is left alone. On
+    // a big-endian target the low bytes sit at the end of the four-byte slot: a short saved at
+    // 0x100 is written at 0x102.
+    if (std::optional<uint32_t> slot = env_.SavedRegisterSlot(number))
+      return WriteMemory(*slot + (littleEndian_ ? 0 : 4 - size), size, raw);
+    const uint32_t mask = uint32_t(FieldMask(8 * size));
+    const uint32_t old = env_.ReadRegister(number);
+    // Bytes above the operand's size survive: storing 0xAB as one byte over 0x12345678 leaves
+    // 0x123456AB.
+    env_.WriteRegister(number, (old & ~mask) | (raw & mask));
+    return true;
+  }
+
+  EvalEnvironment& env_;
+  bool littleEndian_;
+};
 
 // Flipping the sign bit and subtracting it again borrows through the upper bits when it was set.
 // With 3 bits, 5 becomes 5 ^ 4 = 1, then 1 - 4 = -3; 3 becomes 7, then 3 again.
@@ -43,28 +125,13 @@
 // member's address, in the target's byte order; the field's position counts
 // from the unit's low end. Units of 1, 2, 4 and 8 bytes.
 bool ValueAccess::ReadUnit(uint32_t address, uint32_t size, uint64_t& unit) {
-  uint8_t bytes[8] = {};
-  if (size == 0 || size > 8 || !env_->ReadTarget(address, bytes, size)) return false;
-  unit = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    // Bytes 12 34 (hex) of a two-byte unit give 0x3412 on a little-endian target and 0x1234 on a
-    // big-endian one.
-    const uint32_t shift = db_->settings.targetLittleEndian ? 8 * i : 8 * (size - 1 - i);
-    unit |= uint64_t{bytes[i]} << shift;
-  }
-  return true;
+  return ScalarTransfer(*env_, db_->settings).ReadMemory(address, size, unit);
 }
 
 // The mirror of ReadUnit. It stores the whole unit, so the caller must already have merged in the
 // neighbouring fields.
 bool ValueAccess::WriteUnit(uint32_t address, uint32_t size, uint64_t unit) {
-  uint8_t bytes[8];
-  if (size == 0 || size > 8) return false;
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint32_t shift = db_->settings.targetLittleEndian ? 8 * i : 8 * (size - 1 - i);
-    bytes[i] = uint8_t(unit >> shift);
-  }
-  return env_->WriteTarget(address, bytes, size);
+  return ScalarTransfer(*env_, db_->settings).WriteMemory(address, size, unit);
 }
 
 // The record packs the width in the second byte and the position in the lowest, so 0x0305 is 3
@@ -95,27 +162,17 @@
   return (value ^ sign) - sign;
 }
 
-// Assembles up to four bytes in the target's order. The output is cleared after the read has
+// Assembles up to four bytes in the target's order. The output is set after the read has
 // succeeded, so a failure leaves the caller's value as it was.
 bool ValueAccess::ReadUnsigned(uint32_t address, uint32_t size, uint32_t& value) {
-  uint8_t bytes[4] = {};
-  if (size == 0 || size > 4 || !env_->ReadTarget(address, bytes, size)) return false;
-  value = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    uint32_t shift = db_->settings.targetLittleEndian ? 8 * i : 8 * (size - 1 - i);
-    value |= uint32_t(bytes[i]) << shift;
-  }
+  uint64_t bits = 0;
+  if (size > 4 || !ScalarTransfer(*env_, db_->settings).ReadMemory(address, size, bits)) return false;
+  value = uint32_t(bits);
   return true;
 }
 
 bool ValueAccess::WriteUnsigned(uint32_t address, uint32_t size, uint32_t value) {
-  uint8_t bytes[4];
-  if (size == 0 || size > 4) return false;
-  for (uint32_t i = 0; i < size; ++i) {
-    uint32_t shift = db_->settings.targetLittleEndian ? 8 * i : 8 * (size - 1 - i);
-    bytes[i] = uint8_t(value >> shift);
-  }
-  return env_->WriteTarget(address, bytes, size);
+  return size <= 4 && ScalarTransfer(*env_, db_->settings).WriteMemory(address, size, value);
 }
 
 // Turns a record into an address, or into the contents of an integer register. The additions wrap
@@ -129,8 +186,8 @@
         return {env_->FrameRegister(v.baseRegisterPlus1 - 1) + v.location, false};
       return {frameBase_ + v.location, false};
     case kRegisterLocation:
-      // FPU registers report 0 here, so a caller that needs their contents has to test for them
-      // first, as ReadScalar and ReadFloatValue do.
+      // FPU registers report 0 here, so a caller that needs their contents has to go through
+      // ScalarTransfer::ReadRegisters, as ReadScalar and ReadFloatValue do.
       return {v.location < kFirstFpuRegister ? env_->FrameRegister(v.location) : 0, true};
     default:
       return {v.location, false};
@@ -138,41 +195,17 @@
 }
 
 bool ValueAccess::ReadScalar(const ValueRecord& v, uint32_t size, uint32_t& raw) {
-  if (v.locationKind == kRegisterLocation && v.location >= kFirstFpuRegister) {
-    std::optional<uint64_t> fpu = env_->ReadFpuRegister(v.location - kFirstFpuRegister);
-    if (!fpu) return false;
-    // Narrow values keep just their low bytes, 0xFFFF being the mask for size 2. Size 4 bypasses
-    // the mask because a 32-bit shift by 32 is undefined.
-    raw = size >= 4 ? uint32_t(*fpu) : uint32_t(*fpu) & ((1u << (8 * size)) - 1);
-    return true;
-  }
-  ValueLocation where = GetValueLocation(v);
-  if (where.isRegister) {
-    raw = size >= 4 ? where.address : where.address & ((1u << (8 * size)) - 1);
-    return true;
-  }
-  return ReadUnsigned(where.address, size, raw);
+  if (v.locationKind != kRegisterLocation) return ReadUnsigned(GetValueLocation(v).address, size, raw);
+  uint64_t bits = 0;
+  if (!ScalarTransfer(*env_, db_->settings).ReadRegisters(v.location, size, bits)) return false;
+  raw = uint32_t(bits);
+  return true;
 }
 
 bool ValueAccess::WriteScalar(const ValueRecord& v, uint32_t size, uint32_t raw) {
-  if (v.locationKind == kRegisterLocation) {
-    if (v.location >= kFirstFpuRegister) return false;
-    // A register with a save slot is changed in that slot, and the live register is left alone.
-    if (std::optional<uint32_t> slot = env_->SavedRegisterSlot(v.location)) {
-      // On a big-endian target the low bytes sit at the end of the four-byte slot: a short saved
-      // at 0x100 is written at 0x102.
-      uint32_t at = *slot + (db_->settings.targetLittleEndian ? 0 : 4 - size);
-      return WriteUnsigned(at, size, raw);
-    }
-    uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    uint32_t old = env_->ReadRegister(v.location);
-    // Bytes above the operand's size survive: storing 0xAB as one byte over 0x12345678 leaves
-    // 0x123456AB.
-    env_->WriteRegister(v.location, (old & ~mask) | (raw & mask));
-    return true;
-  }
-  ValueLocation where = GetValueLocation(v);
-  return WriteUnsigned(where.address, size, raw);
+  if (v.locationKind == kRegisterLocation)
+    return ScalarTransfer(*env_, db_->settings).WriteRegisters(v.location, size, raw);
+  return WriteUnsigned(GetValueLocation(v).address, size, raw);
 }
 
 // Works on the record in place. An operand without a location has nothing to read, so the result
@@ -295,29 +328,18 @@
 bool ValueAccess::ReadFloatValue(const ValueRecord& v, double& out) {
   int kind = FloatKindOf(v);
   if (!kind) return false;
+  const uint32_t size = kind == 14 ? 4 : 8;
+  ScalarTransfer transfer(*env_, db_->settings);
   uint64_t bits = 0;
   if (v.locationKind == kRegisterLocation) {
-    if (v.location < kFirstFpuRegister) return false;
-    std::optional<uint64_t> fpu = env_->ReadFpuRegister(v.location - kFirstFpuRegister);
-    if (!fpu) return false;
-    bits = *fpu;
+    // Programs built without FPU instructions keep floats in general registers, a double in two.
+    if (!transfer.ReadRegisters(v.location, size, bits)) return false;
   } else if (!v.IsLocated()) {
     // Without a location, the value field holds the bit pattern of the float, the same form
     // AssignFloat leaves in dest.value.
     bits = v.value;
-  } else {
-    uint32_t address = GetValueLocation(v).address, low = 0, high = 0;
-    if (kind == 14) {
-      if (!ReadUnsigned(address, 4, low)) return false;
-    } else {
-      // The word at the lower address is the low word on little-endian targets.
-      bool little = db_->settings.targetLittleEndian;
-      uint32_t first = 0, second = 0;
-      if (!ReadUnsigned(address, 4, first) || !ReadUnsigned(address + 4, 4, second)) return false;
-      low = little ? first : second;
-      high = little ? second : first;
-    }
-    bits = uint64_t(high) << 32 | low;
+  } else if (!transfer.ReadMemory(GetValueLocation(v).address, size, bits)) {
+    return false;
   }
   if (kind == 14) {
     float f;
@@ -331,26 +353,32 @@
 }
 
 // Sends the value's bit pattern, not a converted integer: 1.0 goes to a float as 0x3F800000. For a
-// float, dest also takes that pattern; for a double the record stays unchanged.
+// float, dest also takes that pattern; for a double the record stays unchanged. General registers
+// and their save slots can be assigned, FPU registers cannot.
 bool ValueAccess::AssignFloat(ValueRecord& dest, double value) {
-  TypeIndex type = db_->types.Resolve(dest.type);
-  if (!IsBasicType(type) || IsBasicPointer(type) || dest.locationKind == kRegisterLocation) return false;
-  uint32_t address = GetValueLocation(dest).address;
-  if (BasicNumber(type) == kFloat) {
+  const int kind = FloatKindOf(dest);
+  if (!kind) return false;
+  const uint32_t size = kind == 14 ? 4 : 8;
+  uint64_t bits = 0;
+  if (kind == 14) {
     float f = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    if (!WriteUnsigned(address, 4, bits)) return false;
-    dest.value = bits;
+    uint32_t word;
+    std::memcpy(&word, &f, 4);
+    bits = word;
+  } else {
+    std::memcpy(&bits, &value, 8);
+  }
+  ScalarTransfer transfer(*env_, db_->settings);
+  if (dest.locationKind == kRegisterLocation) {
+    if (!transfer.WriteRegisters(dest.location, size, bits)) return false;
+  } else if (!transfer.WriteMemory(GetValueLocation(dest).address, size, bits)) {
+    return false;
+  }
+  if (kind == 14) {
+    dest.value = uint32_t(bits);
     dest.flags = kHoldsValue;
-    return true;
-  }
-  if (BasicNumber(type) != kDouble) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  bool little = db_->settings.targetLittleEndian;
-  uint32_t low = uint32_t(bits), high = uint32_t(bits >> 32);
-  return WriteUnsigned(address, 4, little ? low : high) && WriteUnsigned(address + 4, 4, little ? high : low);
+  }
+  return true;
 }
 
 bool ValueAccess::IndexValue(ValueRecord& v, int32_t index) {
